The model tests check too little of how an error is reported, and some of their failures are hard to read. The error helper looks only at the console, assumes line 0 and cuts off the ending without checking it. Errors should be checked on the console and in the run's diagnostics, including at later lines. Please also cover bad tokens that are read repeatedly, comma counts of 0 and 9 for both signs, and the point at which an invalid count stops a written note. Failures in the naturals and accidental-name loops should say which input failed. The converter itself must not change.

The error tests in this fixture depend on `errorOf`. It runs a callable, catches `RunEnd`, finds the error in the console text and returns its message. If the helper is imprecise, every expectation built on it is imprecise too, so I start there and then add the cases that a stricter helper makes worthwhile.

The first weakness is the ending. The present code takes everything after the lead and subtracts 3 from the length, and only a comment says that those three characters are ": \n". If the console held "Error in Line 000000: Missing note\n", the helper would return "Missing no", and the failed comparison would point at a damaged message instead of a missing separator. If fewer than three characters followed the lead, the unsigned subtraction would wrap around and `substr` would return all that is left.

The second weakness is the fixed lead, "Error in Line 000000: ". It matches only while `cs.LINENUMBER` is 0. For line 12, the console text "Error in Line 000012: Missing note: \n" does not contain the lead, so the present helper returns that whole text. The comparison with "Missing note" then fails although the message is right. As it stands, the helper cannot serve a test about line numbers.

The third weakness is that the helper never looks at the diagnostics. `STOPSORVIK` is documented as putting the error among the run's diagnostics as well as on the console, and a `Diagnostic` carries a kind, a line and a message. Front ends probably rely on that record more than on the console text, yet a lost or mislabelled one passes these tests unnoticed.

I build the lead from `cs.LINENUMBER`, padded with zeros to six digits through `std::setw` and `std::setfill`, which needs `<iomanip>`. Line 0 still gives "000000", so the existing expectations look for the same text as before. For line 12 the helper now finds "Error in Line 000012: " and returns "Missing note".

For the ending, I first cut the text after the lead and then require that this remainder ends with ": \n". The order matters, because the lead itself ends with a colon and a blank. In "Error in Line 000000: \n", a check on the whole text would accept the lead's own characters as the ending. After the cut, the remainder is only "\n" and is rejected. In that case, and when the lead is missing, the helper returns the console text behind the words "unexpected console text: ", so the failure shows what is wrong.

For the diagnostics, I remember their number before the call and expect exactly one more afterwards. The newest one must be of kind `Error`, carry `cs.LINENUMBER` and have a message that starts with the console's message. I compare the start and not the whole string because `Diagnostic` describes its message as the text after the lead, which leaves open whether the separator belongs to it. If the number is wrong, the helper reports both counts and returns before it calls `back()`, so an empty vector is never read.

I could put these checks into one separate test instead of the helper. That would cover one or two messages, whereas in the helper they apply to each error the fixture provokes, including future ones. The cost is that `errorOf` now makes several expectations of its own, so I attach the message to them to keep a failure readable.

The helper returns "no error" for a callable that returns normally. Its present comment says that this text equals none of the expected messages. I want to use it as an expectation where a call must not stop the run, so that comment would become false. I reword it to say that the text is not a message of the program, which is what makes both uses safe.

The line number gets its own test. It raises the note type error and the empty token error at lines 1, 12 and 123456, which covers the padding and the full six digits. Since the helper derives its lead from the same variable, I also look for the literal "Error in Line 000012: " on the console, so that the format is pinned by something the helper does not compute.

Bad tokens deserve repetition because of the pitch memo, which is meant to keep only tokens read without error and to include the grace flag in its key. "so4" is the best example: as a grace note it reads as "sol", while as a note it stops with "Undefined note level: so". I read "so4" and "la4x2" as notes and "so4" as a grace note, three times over. A memo that kept a failed reading, or that ignored the grace flag, would show up from the second round at the latest. A final reading of "la4" confirms that a good token still reads correctly after the errors.

The accidental test tries only "lab9" as an invalid count, so the sharp side and the lower bound are open. `GETNOTEACCIDENTAL` is declared to stop for anything but a digit 1 to 8 after the sign, so "la#9", "lab0" and "la#0" belong with it. I expect the same message with the respective token at its end. The earlier case of a sign with nothing after it, "mib", stays as it is, since it gives an empty accidental and no error.

The written pitch has a rule about when the error comes. `WRITTENNOTEPITCH` should return normally for "la4b9" with `accidentalValid` false, and `CHECKACCIDENTAL` should stop the run later, when the writer reaches the accidental. I test those two steps for both signs with 0 and 9, and that "la4b5" passes the check. For the message, I require only that it contains `reduced`, because the declaration promises no more than that; I also require `reduced` to be non-empty and the result to differ from "no error", since an empty text would be found in anything.

The last part is loop context. When `EXPECT_EQ(flats[n - 1], ...)` fails, GoogleTest prints the expression with `n` in it but not the value of `n`, and two neighbouring counts share the same name, so the output does not identify the input. Streaming "lab" or "la#" with the count solves that. The step and octave checks for the naturals have the same problem, while the alter checks beside them already stream `names[i]`, so I follow that form.

@@ -1,6 +1,7 @@
 // The music model: note values, pitch tokens, alter texts and accidentals.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "core/diagnostics.h"
@@ -31,26 +32,45 @@
     return std::string(NOTETYPENAMES[t.number]) + std::string(static_cast<size_t>(t.dots), '.') +
            (t.triplet ? " 3:2" : "");
   }
-  // The message of the error that `f` stops the run with.
+  // The message of the error that `f` stops the run with. The console and the run's diagnostics
+  // must both report it, at line cs.LINENUMBER.
   template <class F>
   std::string errorOf(F f) {
     // Cleared first, so only the message of this call is searched.
     console.str("");
+    const size_t before = cs.DIAGNOSTICS.size();
     try {
       f();
     } catch (const RunEnd& end) {
       // Every error here ends the run with status 1.
       EXPECT_EQ(1, end.status);
-      std::string text = console.str();
-      const std::string lead = "Error in Line 000000: ";
-      size_t from = text.find(lead);
-      // Without the lead, the whole console text is returned, so a failed expectation shows what
-      // was printed instead.
-      if (from == std::string::npos) return text;
-      return text.substr(from + lead.size(), text.size() - from - lead.size() - 3);  // without ": \n"
+      const std::string text = console.str();
+      std::ostringstream lead;
+      lead << "Error in Line " << std::setfill('0') << std::setw(6) << cs.LINENUMBER << ": ";
+      const std::string_view tail = ": \n";
+      // Without the lead or the tail, the whole console text is returned, so a failed expectation
+      // shows what was printed instead.
+      const std::string unexpected = "unexpected console text: " + text;
+      const size_t from = text.find(lead.str());
+      if (from == std::string::npos) return unexpected;
+      // The lead is cut off first: its own ": " must not count as part of the tail.
+      std::string message = text.substr(from + lead.str().size());
+      if (!message.ends_with(tail)) return unexpected;
+      message.resize(message.size() - tail.size());
+
+      if (cs.DIAGNOSTICS.size() != before + 1) {
+        ADD_FAILURE() << "\"" << message << "\" should add one diagnostic; there were " << before << ", now "
+                      << cs.DIAGNOSTICS.size();
+        return message;
+      }
+      const Diagnostic& raised = cs.DIAGNOSTICS.back();
+      EXPECT_TRUE(raised.kind == DiagnosticKind::Error) << message;
+      EXPECT_EQ(cs.LINENUMBER, raised.line) << message;
+      EXPECT_TRUE(raised.message.starts_with(message))
+          << "console: " << message << "\ndiagnostic: " << raised.message;
+      return message;
     }
-    // "no error" equals none of the expected messages, so a call that returns normally fails the
-    // check.
+    // A call that returns normally; "no error" is not a message of the program.
     return "no error";
   }
 };
@@ -104,6 +124,19 @@
   EXPECT_EQ("Note type not allowed: 192/192", errorOf([&] { noteType(1, 1 << 20); }));
 }
 
+TEST_F(Model, ErrorsNameTheLineTheRunHasComeTo) {
+  // errorOf looks for cs.LINENUMBER on the console and in the diagnostic.
+  for (int64_t line : {1, 12, 123456}) {
+    cs.LINENUMBER = line;
+    EXPECT_EQ("Note type not allowed: 0/0", errorOf([&] { noteType(0, 4); })) << "line " << line;
+    EXPECT_EQ("Missing note", errorOf([&] { READPITCH(cs, "", false); })) << "line " << line;
+  }
+  // The number is padded to six digits.
+  cs.LINENUMBER = 12;
+  EXPECT_EQ("Missing note", errorOf([&] { READPITCH(cs, "", false); }));
+  EXPECT_NE(std::string::npos, console.str().find("Error in Line 000012: ")) << console.str();
+}
+
 // Rests of the music21 variant: a type only where it is exactly the value.
 TEST(ExactNoteTypes, OnlyForValuesThatAreATypeWithDotsOrTriplet) {
   // EXACTNOTETYPE reports through its return value; on false, `t` is not read.
@@ -147,8 +180,8 @@
   const char steps[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
   for (int i = 0; i < 7; ++i) {
     Pitch p = READPITCH(cs, names[i], false);
-    EXPECT_EQ(steps[i], p.step);
-    EXPECT_EQ('4', p.octave);
+    EXPECT_EQ(steps[i], p.step) << names[i];
+    EXPECT_EQ('4', p.octave) << names[i];
     EXPECT_EQ(note[i], ALTERTEXT(p, false)) << names[i];
     EXPECT_EQ(grace[i], ALTERTEXT(READPITCH(cs, names[i], true), true)) << names[i];
   }
@@ -177,6 +210,15 @@
   EXPECT_EQ("Wrong format of note: lax2", errorOf([&] { READPITCH(cs, "la4x2", false); }));
   EXPECT_EQ("Undefined note level: so", errorOf([&] { READPITCH(cs, "so4", false); }));
   EXPECT_EQ("Did not find grace note value \" la\" in list of 53 notes", errorOf([&] { READPITCH(cs, " la4", true); }));
+  // Only readings without error are kept, so a bad token stops the run each time. The grace
+  // reading of "so4" is a good one, and must not be taken for the note's.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ("Undefined note level: so", errorOf([&] { READPITCH(cs, "so4", false); })) << "round " << round;
+    EXPECT_EQ("Wrong format of note: lax2", errorOf([&] { READPITCH(cs, "la4x2", false); })) << "round " << round;
+    EXPECT_EQ("no error", errorOf([&] { READPITCH(cs, "so4", true); })) << "round " << round;
+  }
+  // A good token still reads after the errors.
+  EXPECT_EQ("la", READPITCH(cs, "la4", false).reduced);
 }
 
 TEST_F(Model, AccidentalNamesByCommaCount) {
@@ -186,15 +228,34 @@
                           "slash-quarter-sharp", "slash-quarter-sharp", "slash-sharp", "slash-sharp"};
   // Counts pair up, 1 with 2, 3 with 4, and so on, for flats and sharps alike.
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(flats[n - 1], GETNOTEACCIDENTAL(cs, "lab" + std::to_string(n)));
-    EXPECT_EQ(sharps[n - 1], GETNOTEACCIDENTAL(cs, "la#" + std::to_string(n)));
+    EXPECT_EQ(flats[n - 1], GETNOTEACCIDENTAL(cs, "lab" + std::to_string(n))) << "lab" << n;
+    EXPECT_EQ(sharps[n - 1], GETNOTEACCIDENTAL(cs, "la#" + std::to_string(n))) << "la#" << n;
   }
   EXPECT_EQ("", GETNOTEACCIDENTAL(cs, "la"));
   EXPECT_EQ("", GETNOTEACCIDENTAL(cs, "mib"));  // a sign at the end is ignored
   // The result is that of la#1.
   EXPECT_EQ("quarter-sharp", GETNOTEACCIDENTAL(cs, "lab5#1"));
-  // Counts past 8 have no name and stop the run.
-  EXPECT_EQ("No adequate accidental for note: lab9", errorOf([&] { GETNOTEACCIDENTAL(cs, "lab9"); }));
+  // Counts outside 1 to 8 have no name and stop the run, for both signs.
+  for (const std::string reduced : {"lab9", "la#9", "lab0", "la#0"}) {
+    EXPECT_EQ("No adequate accidental for note: " + reduced, errorOf([&] { GETNOTEACCIDENTAL(cs, reduced); }));
+  }
+}
+
+TEST_F(Model, AnInvalidCommaCountStopsAWrittenNoteOnlyAtTheCheck) {
+  for (const char* token : {"la4b9", "la4#9", "la4b0", "la4#0"}) {
+    WrittenPitch p;
+    // Reading the pitch only marks the accidental; the writer may still write what comes before it.
+    EXPECT_EQ("no error", errorOf([&] { p = WRITTENNOTEPITCH(cs, token); })) << token;
+    EXPECT_FALSE(p.accidentalValid) << token;
+    EXPECT_FALSE(p.reduced.empty()) << token;
+    const std::string message = errorOf([&] { CHECKACCIDENTAL(cs, p); });
+    EXPECT_NE("no error", message) << token;
+    // The message names the token.
+    EXPECT_NE(std::string::npos, message.find(p.reduced)) << token << ": " << message;
+  }
+  const WrittenPitch valid = WRITTENNOTEPITCH(cs, "la4b5");
+  EXPECT_TRUE(valid.accidentalValid);
+  EXPECT_EQ("no error", errorOf([&] { CHECKACCIDENTAL(cs, valid); }));
 }
 
 TEST(PrintVariant, NotesAndGraceNotesUseDifferentAlters) {
